The topic-name test can pass when a lookup is wrong. It checks platform issue names only for the first and last issue, proves exact name matching only through letter case, and counts the two out-of-range reports together, so it cannot tell which call made them. Cover every platform issue, names that are only partly right, and each out-of-range report, so a faulty topic lookup fails the test.

The test checks `getPlatformIssueName` for issues 0 and 17 only, although its comment states a rule for every n: platform issue n is topic n + 4. If the lookup returned a wrong name for issue 9, both present checks would still pass. The fixture names its issues "Issue 0" to "Issue 17", so the right answer for each one is known. I can loop over `Game::kNumIssues` and compare with the literal name, which is stricter than comparing one lookup with another, because two lookups with the same fault would agree. In the same loop I ask `getIssueName` and `getIssueNumber` about topic `issue + Game::kNumAttributes`, so the three functions are held to one numbering. For issue 9 that means "Issue 9" from both name lookups and 13 from the number lookup.

The second weakness is the claim that the comparison is exact. The only evidence is "experience", which differs from a real topic name in letter case alone. A lookup that respected case but accepted the beginning of a name would still reject "experience" and pass. The name "Issue" exposes that fault: it is the start of "Issue Familiarity", which is topic 3, so such a lookup would return 3 quietly where the test wants 0 and one report. I also add "Issue 18", which has the form of a real name but lies one past the last issue.

Topic 0 is itself a valid topic, so a return value of 0 does not show that a name was refused. Each unknown name therefore needs the full set of checks that "experience" has now: the value, exactly one box, its text and its title. I put the three names in a loop and clear the capture at the start of each pass, so the count of 1 and `boxes()[0]` always belong to the current name. The text is built from the name, which for "experience" gives the same string as today. The first clear comes after the check that the valid lookups reported nothing, so that check loses nothing, and it now covers the new issue loop as well.

The last weakness is the pair of out-of-range calls. `getIssueName(22)` and `getPlatformIssueName(18)` are followed by a single count of 2, which also holds if one call reports twice and the other stays silent. The comment says that both are reported, so one box each is the only split that fits. A count of 1 between the calls pins this down, and the final count of 2 then belongs to the second call.

I do not check the wording of those two boxes, because nothing here states it and I would be guessing. All the new expectations should hold for the program as it stands, since they follow from the fixture's names and the rules that the test already states. No program code has to change.

@@ -25,19 +25,30 @@
 	EXPECT_EQ(game->getPlatformIssueName(-1), "General");
 	// Platform issues start after the first four topics, so platform issue n is topic n + 4: 0 is
 	// topic 4 and 17 is topic 21, the last name in the table.
-	EXPECT_EQ(game->getPlatformIssueName(0), game->getIssueName(4));
-	EXPECT_EQ(game->getPlatformIssueName(17), "Issue 17");
+	for (int issue = 0; issue < Game::kNumIssues; ++issue) {
+		const std::string name = "Issue " + std::to_string(issue);
+		const int topic = issue + Game::kNumAttributes;
+		EXPECT_EQ(game->getPlatformIssueName(issue), name);
+		EXPECT_EQ(game->getIssueName(topic), name);
+		EXPECT_EQ(game->getIssueNumber(name), topic) << name;
+	}
 	EXPECT_EQ(boxes.count(), 0u);
 
-	// The comparison is exact; an unknown name is reported and reads as topic 0.
-	EXPECT_EQ(game->getIssueNumber("experience"), 0);
-	ASSERT_EQ(boxes.count(), 1u);
-	EXPECT_EQ(boxes.boxes()[0].text, "issue name not found in Game::getIssueNumber (experience)");
-	EXPECT_EQ(boxes.boxes()[0].title, "error");
+	// The comparison is exact; an unknown name is reported and reads as topic 0. Topic 0 is a real
+	// topic too, so only the report tells the two apart. The names differ from a known one in letter
+	// case, are only the start of one ("Issue Familiarity"), or lie one past the last issue.
+	for (const std::string& name : LineList{"experience", "Issue", "Issue 18"}) {
+		boxes.clear();
+		EXPECT_EQ(game->getIssueNumber(name), 0) << name;
+		ASSERT_EQ(boxes.count(), 1u) << name;
+		EXPECT_EQ(boxes.boxes()[0].text, "issue name not found in Game::getIssueNumber (" + name + ")");
+		EXPECT_EQ(boxes.boxes()[0].title, "error") << name;
+	}
 
-	// Outside the name table: reported, no name.
+	// Outside the name table: each call is reported once and gives no name.
 	boxes.clear();
 	EXPECT_EQ(game->getIssueName(22), "");
+	EXPECT_EQ(boxes.count(), 1u);
 	EXPECT_EQ(game->getPlatformIssueName(18), "");
 	EXPECT_EQ(boxes.count(), 2u);
 }
